The clean-up of beams with at most one member passes from score to part to bar to measure. Each level above the measure spells out its own loop, and each loop depends on a delicate operand order to visit everything and still report a removal. The two bar forms also repeat the test that leaves ossia staves out, so the copies can drift apart. State the visiting rule and the staff rule once each, and have the bar, part and score levels rely on them. Which beams go, the order of the calls and the answers must stay as they are.

The clean-up is a descent: the score asks each part's manager, the manager asks each bar, and the bar asks its measures. At the bar, manager and score levels the code has the same shape. A `bRemoved` flag starts as false, a loop calls `RemoveDegenerateBeams` on the next level down, and the result is folded in with `bRemoved = call || bRemoved`. The same skeleton therefore appears three times, and only the list and the condition for making the call differ.

The fold is the fragile part. It only works because the call stands to the left of `||`. If someone writes `bRemoved || call`, the first success short-circuits all later calls, and the remaining bars or measures keep their stray beams without any error. The bar's loop has a comment warning about this, but the manager's and the score's loops have the same dependency and no comment. A rule that needs a warning at each use is better placed in one function that cannot get it wrong.

The second repetition is inside the bar. `RemoveDegenerateBeams` and `RemoveAllDegenerateBeams` both test that the measure exists, that it has a staff and that the staff's ossia kind is 0. The only intended difference between them is `IsWholeSelected()`, yet a reader has to compare two conditions to see that. If the staff rule ever changes in one form and not in the other, the forms will disagree about more than the selection.

I put both rules into an unnamed namespace at the top of the file. `RemoveFromEach` takes a list and a callable, calls it for each item and sets the flag inside an `if`. The call is then a plain condition with no operand beside it, so an earlier success cannot suppress it. `IsOnRegularStaff` holds the measure, staff and ossia test. It uses `IsOssia()`, which compares the kind with `OSSIA_NONE`; that constant is 0, so the answer matches the present `GetOssiaKind() == 0`. `CMeasure` also has an `IsOssiaStaff()`, but what it answers for a measure without a staff would have to be checked first, so I keep the explicit staff test.

`std::any_of` looks like a natural fit, but it is wrong here because it stops at the first true answer, which is exactly the mistake the present comment warns against. `std::count_if` would visit everything, but it hides an editing action in something that reads like a query. Merging the two bar forms behind a boolean parameter would need a new declaration on `CSystem`, and call sites that pass a bare true or false would be less clear than the two existing names. Local helpers leave every signature alone.

Take a bar with three measures. The first is wholly selected and holds a one-member beam that gets deleted, the second stands on a staff of kind `OSSIA_ABOVE`, and the third is wholly selected with nothing to remove. Today the first call gives true, the second measure is passed over, and the third call gives false, which folds to `false || true`, so the bar answers true. With the helper, the first call sets the flag, the second callable returns false before reaching the removal, and the third is still called and returns false. The flag stays true and the bar answers true again.

Now suppose none of those measures is selected. `RemoveDegenerateBeams` answers false in both versions, because `IsWholeSelected()` fails on the regular staves before any removal is attempted. `RemoveAllDegenerateBeams` never asks about the selection, so it still calls the first and third measures and discards the combined answer. An existing test calls this form with a null transaction, and the pointer is still handed down unchanged.

A few details need care. A null bar is still skipped in the manager, and a part without a manager is still skipped in the score, each by a check inside its own callable. The callables are lambdas written inside the member functions, so they keep the same access to other classes that the loops have now. The helper takes the list type as a template parameter, because the lists at the different levels need not be the same container type, and it iterates front to back as the present loops do.

Since the behaviour is meant to be identical, the tests worth having pin what a careless fold would break. One bar with two wholly selected measures, each holding a one-member beam, should lose both beams in a single call and answer true. A companion case should put such a beam on an ossia staff and check that it survives both bar forms.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace bv {
+
+namespace {
+
+// Calls the removal for each item of the list, whatever the calls before it answered. True when at
+// least one of them removed something.
+template <class Items, class Removal>
+bool RemoveFromEach(Items& items, Removal removeFrom)
+{
+    bool bRemoved = false;
+    for (const auto& pItem : items) {
+        if (removeFrom(pItem))
+            bRemoved = true;
+    }
+    return bRemoved;
+}
+
+// The staves a bar cleans up: ossia staves are passed over, as is a slot without measure or staff.
+bool IsOnRegularStaff(const CMeasure* pMeasure)
+{
+    return pMeasure && pMeasure->GetStaff() && !pMeasure->GetStaff()->IsOssia();
+}
+
+} // namespace
 
 // Clears out beams with one member or none, going down from score to part to bar to measure. A
 // measure first gathers the beams whose first piece is in its own chunk list, leaving out grace
@@ -41,44 +64,33 @@
 
 bool CSystem::RemoveDegenerateBeams(EditTransaction* pTransaction)
 {
-    bool bRemoved = false;
-    for (CMeasure* pMeasure : m_measures) {
-        // The call stands to the left of || so that it runs for each qualifying measure; with
-        // bRemoved first, one success would short-circuit the rest.
-        if (pMeasure && pMeasure->GetStaff() && pMeasure->GetStaff()->GetOssiaKind() == 0
-            && pMeasure->IsWholeSelected())
-            bRemoved = pMeasure->RemoveDegenerateBeams(pTransaction) || bRemoved;
-    }
-    return bRemoved;
+    return RemoveFromEach(m_measures, [pTransaction](CMeasure* pMeasure) {
+        return IsOnRegularStaff(pMeasure) && pMeasure->IsWholeSelected()
+            && pMeasure->RemoveDegenerateBeams(pTransaction);
+    });
 }
 
 void CSystem::RemoveAllDegenerateBeams(EditTransaction* pTransaction)
 {
     // The selection plays no part here, and the measures' results are dropped.
-    for (CMeasure* pMeasure : m_measures) {
-        if (pMeasure && pMeasure->GetStaff() && pMeasure->GetStaff()->GetOssiaKind() == 0)
-            pMeasure->RemoveDegenerateBeams(pTransaction);
-    }
+    RemoveFromEach(m_measures, [pTransaction](CMeasure* pMeasure) {
+        return IsOnRegularStaff(pMeasure) && pMeasure->RemoveDegenerateBeams(pTransaction);
+    });
 }
 
 bool CSystemManager::RemoveDegenerateBeams(EditTransaction* pTransaction)
 {
-    bool bRemoved = false;
-    for (CSystem* pBar : m_bars) {
-        if (pBar)
-            bRemoved = pBar->RemoveDegenerateBeams(pTransaction) || bRemoved;
-    }
-    return bRemoved;
+    return RemoveFromEach(m_bars, [pTransaction](CSystem* pBar) {
+        return pBar && pBar->RemoveDegenerateBeams(pTransaction);
+    });
 }
 
 bool CScore::RemoveDegenerateBeams(EditTransaction* pTransaction)
 {
-    bool bRemoved = false;
-    for (CPart* pPart : m_parts) {
-        if (CSystemManager* pManager = pPart->GetManager())
-            bRemoved = pManager->RemoveDegenerateBeams(pTransaction) || bRemoved;
-    }
-    return bRemoved;
+    return RemoveFromEach(m_parts, [pTransaction](CPart* pPart) {
+        CSystemManager* pManager = pPart->GetManager();
+        return pManager && pManager->RemoveDegenerateBeams(pTransaction);
+    });
 }
 
 } // namespace bv
